When an input template gives a text longer than its characterLimit, loading silently shortens it. A negative characterLimit, or control characters or broken UTF-8 in that text, also load without a word. The log should name the field and say what is odd in each of these cases, so that layout authors can find the mistake. Such templates must still load as they do today, and the text itself should stay out of the log.

LoadProperties reads characterLimit first and then hands the template's text to SetTextWithoutNotify, which cuts it to that limit. Nothing compares the text in the template with the text that the field keeps. With characterLimit 3 and text "abcd", the field holds "abc", and the author gets no hint that a character is gone. For these two members, only a wrong type reaches the error string through the Read helpers; a well-typed value that makes little sense passes quietly.

Two neighbouring cases are just as quiet. A characterLimit of -5 is a valid int, so ReadInt accepts it, although the documented value for no limit is 0. The cut probably applies only to positive limits, as I still have to confirm in SetTextWithoutNotify, so -5 behaves like 0. The other case is a text such as "a\tb": utf8::Sanitize drops control characters and broken sequences from typed input, but the loading line passes the string on without sanitizing it, so the tab enters a field meant for one printable line.

I could append these findings to *error with AddErr, but BuildNode is documented to return null when the object is malformed, so a template that loads today would probably stop loading. LogWarning fits better, because the field still works. I also do not want to sanitize the text during loading, since that would change what the field holds. Warning inside SetTextWithoutNotify would reach game code as well: the profile dialog sets a nickname through it, and that is not a template mistake. The check therefore belongs in LoadProperties, right after the text is read and before s is reused for the placeholder. The string s is still the uncut value there, because SetTextWithoutNotify receives a copy.

For field "Nick" with limit 3 and text "abcd", the new message is: input "Nick": text has 4 characters, cut to characterLimit 3. For "a\tb" with no limit, it reports control characters or broken UTF-8 in 1 of 3 bytes. The length must come from utf8::Length and not from size(): "aéb" takes 4 bytes but has 3 characters, so it fits a limit of 3 and must stay silent. Comparing sizes is enough for the second check, because Sanitize only removes bytes. A template without a text leaves s empty, so only the negative limit can be reported. I use name() and not Path(), because the node is probably not attached to its parent yet while its properties load.

The messages carry counts and the field's name, but not the text. The helper returns early when LogWouldWrite says that warnings are off, so a muted log does not pay for the extra scan. A test should use LogCapture to pin down one warning for each of the three cases, no warning for "abc" or "aéb" with limit 3, an unchanged error string, and the same text() as today.

@@ -128,6 +128,30 @@
   }
 }
 constexpr float kInputInset = 16;
+
+// Logs what is odd about the "text" and "characterLimit" of a template. These are warnings and not
+// template errors, because the field still loads and works. The text itself stays out of the log.
+void WarnAboutTemplateText(const std::string& name, const std::string& text, int limit) {
+  if (!LogWouldWrite(LogLevel::Warning)) return;
+  const std::string where = "input \"" + name + "\": ";
+  if (limit < 0) {
+    LogWarning(where + "characterLimit " + std::to_string(limit) +
+               " is negative; use 0 for no limit");
+  }
+  // Sanitize only removes bytes, so comparing the sizes is enough.
+  const size_t clean = utf8::Sanitize(text).size();
+  if (clean != text.size()) {
+    LogWarning(where + "text has control characters or broken UTF-8 (" +
+               std::to_string(text.size() - clean) + " of " + std::to_string(text.size()) +
+               " bytes)");
+  }
+  // Counted in characters like the limit: "aéb" is 4 bytes long but fits a limit of 3.
+  const size_t length = utf8::Length(text);
+  if (limit > 0 && length > static_cast<size_t>(limit)) {
+    LogWarning(where + "text has " + std::to_string(length) +
+               " characters, cut to characterLimit " + std::to_string(limit));
+  }
+}
 }  // namespace
 
 InputField::InputField(std::string name) : Image(std::move(name)) { raycast_target = true; }
@@ -330,6 +354,8 @@
   ReadInt(j, "characterLimit", &character_limit, error);
   std::string s;
   if (ReadString(j, "text", &s, error)) SetTextWithoutNotify(s);
+  // s still holds the text as the template gave it, before the cut; it is empty without one.
+  WarnAboutTemplateText(name(), s, character_limit);
   if (ReadString(j, "placeholder", &s, error)) placeholder_ = s;
   ReadInt(j, "fontSize", &font_size, error);
   ReadColor(j, "textColor", &text_color, error);
